A profile keeps the progress of achievements that the game no longer names, and it also gains every newly registered one. Together these can exceed the 4096 records one achievements file may hold. Such a file is still written, but the next start refuses it as damaged, and the player loses all progress in it.

When new achievements push a profile past that limit, retired achievements should give way, those with the least progress first, so that the saved file loads again. The log should warn how many were dropped and from which profile. Profiles within the limit must keep every record.

`completeProfile` does two things to a list of records: it holds each progress to the range 0 to 1, and it appends a record at progress 0 for each id in `ids` that the list lacks. Records whose id is not in `ids` stay, which its comment states as intent: progress of an achievement the game no longer names is kept. Nothing in that function looks at how long the list becomes.

The format does have a bound. `kMaxAchievements` is 4096, and a file that declares more records is refused as damaged and moved aside. Registration is held to the same number, but that covers only the ids the game names today. The sum of registered and retired records is never checked, so a game that renames or replaces achievements across updates can produce a profile that saves well and then cannot be read back. The player loses everything in it, including progress of achievements that still exist.

Take a file with 3000 records, 1000 of them still named by the game, and a registration of 2500 ids. The list lacks 1500 of those ids, so under the present lines it grows to 4500 records, all of which go into the next save, and the following load refuses the file. With the new lines the list also reaches 4500 for a moment, then 404 of the 2000 retired records go and 4096 remain. All 2500 registered achievements are among them, and the file loads.

Raising the bound would only move the problem, and the constant also protects profile changes from walking huge lists. Refusing to append the missing records is worse, because the game would then ask for an achievement it registered and find none. Dropping every retired record on sight would be simple, but it contradicts the stated intent for all the ordinary profiles that have plenty of room. So the retired records stay until they really stand in the way, and then only as many go as the excess demands.

The choice among the retired records should cost the player as little as possible. A retired record at 0 says nothing that a fresh record would not say, so `dropRetired` sorts the retired ones by progress and takes them from the low end. With an excess of 2 and retired records at 0.5, 0, 1 and 0.25, the ones at 0 and 0.25 go, while 0.5 and 1 stay. I use a stable sort so that ties are settled by position in the list and the result is the same on every run. The records that stay keep their order.

The sort needs comparable values, and NaN would break its ordering. That is why the call sits at the end of `completeProfile`, after the loop that clamps every progress. I also make it only when `mended.first` is above 0. A call with empty `ids` then still does nothing but mend progress values, and whenever something is dropped there is also at least one new record. New records start out marked changed, so the next save rewrites the file and no separate mark is needed for a record that has vanished.

The result of `completeProfile` is a pair of counts declared for other callers, such as the fuzz target, so its shape has to stay. `mended.first` still counts the records added and `mended.second` the progresses held to the range. Losing records must not happen silently, though, and `completeProfile` does not know the profile's name. A small wrapper, `completeNamed`, compares the size before and after: 3000 held plus 1500 added minus 4096 left gives 404, and that goes into a warning with the profile's name. Both the load and the registration use it, since they may come in either order.

There is one consequence for pointers. Until now a registration only appends to the lists, and since they own their records through `unique_ptr`, an `Achievement` pointer handed out earlier survives it. Now a registration can free retired records. Most pointers are probably fetched only after registration, but `updateProgress` may hand some out earlier, so the comment that lists when pointers dangle has to name this case. The comment above `completeProfile` needs the new condition as well.

Some edges remain as they are. A list of exactly 4096 records is not over the limit and loses nothing. If the retired records were fewer than the excess, `dropRetired` would remove all of them and no registered one. With at most 4096 registered ids, that takes a list in which a registered id occurs more than once, and I do not want to choose between duplicates here.

A test should pin both orders, load before registration and registration before load, with a profile that goes past the limit, and check that a second load finds it again with every registered id. It should also check that a retired record at 1 outlives one at 0, that the returned counts still give all additions, and that a profile landing on exactly 4096 records keeps them all.

@@ -22,7 +22,8 @@
 // encode the profiles with such records, one file each. On the way back, load passes each file
 // through readFile, decodeProfile and completeProfile. The Achievement pointers handed out, like
 // those in pending, belong to the profile lists and dangle after a load, the deletion of their
-// profile or destroy.
+// profile or destroy; those of achievements the game no longer names may also dangle after a
+// registration, which can drop them to make room.
 std::unique_ptr<Manager> manager;
 const char* const FOLDER_NAME = "kudosys";
 
@@ -89,6 +90,50 @@
     // The explicit length of 3 makes the null character part of the searched set; as a plain C
     // string the set would end before it. An empty name passes, so callers test for that first.
     return profile.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Frees records until one file can hold the list again: only those whose id is not in ids, least
+// progress first and, at equal progress, the one nearer the front. The rest keep their order.
+// Every progress must already be held to 0 to 1, as NaN cannot be sorted.
+void dropRetired(AchievementList& achievements, const harray<stratum::String>& ids)
+{
+    const int excess = static_cast<int>(achievements.size()) - kMaxAchievements;
+    if (excess <= 0)
+    {
+        return;
+    }
+    std::vector<const Achievement*> retired;
+    for (const auto& achievement : achievements)
+    {
+        if (!ids.contains(achievement->id))
+        {
+            retired.push_back(achievement.get());
+        }
+    }
+    std::stable_sort(retired.begin(), retired.end(),
+                     [](const Achievement* a, const Achievement* b) { return a->progress < b->progress; });
+    // What is left in retired after this are the records that go.
+    retired.resize(std::min(retired.size(), static_cast<std::size_t>(excess)));
+    std::erase_if(achievements, [&](const std::unique_ptr<Achievement>& held)
+                  { return std::find(retired.begin(), retired.end(), held.get()) != retired.end(); });
+}
+
+// completeProfile for a profile whose name is known, so that dropped records are reported under it.
+std::pair<int, int> completeNamed(const stratum::String& profile, AchievementList& achievements,
+                                  const harray<stratum::String>& ids)
+{
+    const int held = static_cast<int>(achievements.size());
+    const std::pair<int, int> mended = completeProfile(achievements, ids);
+    // The result does not count the dropped records; they are what the new size lacks.
+    const int dropped = held + mended.first - static_cast<int>(achievements.size());
+    if (dropped > 0)
+    {
+        stratum::Log::warningFormatted(logTag,
+                                       "Profile '%s' drops %d achievements the game no longer names: one file holds "
+                                       "at most %d.",
+                                       profile.c_str(), dropped, kMaxAchievements);
+    }
+    return mended;
 }
 
 // The new file a killed save of "<profile>.ach" left: marked as no player names a file ("Bob.ach.backup" is the
@@ -269,9 +314,11 @@
     return true;
 }
 
-// Records whose id is not in ids stay, so progress of an achievement the game no longer names is
-// kept. With an empty ids, as when load runs before the registration, only the progress values are
-// mended, and registerAchievements calls this again for the missing records.
+// Records whose id is not in ids stay while one file can hold the list, so progress of an
+// achievement the game no longer names is kept. Only when new records push the list past
+// kMaxAchievements do such records make room. With an empty ids, as when load runs before the
+// registration, only the progress values are mended, and registerAchievements calls this again for
+// the missing records.
 std::pair<int, int> completeProfile(AchievementList& achievements, const harray<stratum::String>& ids)
 {
     std::pair<int, int> mended(0, 0);
@@ -298,6 +345,12 @@
             achievements.push_back(std::make_unique<Achievement>(id, 0.0f));
             ++mended.first;
         }
+    }
+    // A longer list would be saved, but its file refused by the next load. The new records are
+    // marked changed, so the save that follows also takes the dropped ones out of the file.
+    if (mended.first > 0)
+    {
+        dropRetired(achievements, ids);
     }
     return mended;
 }
@@ -454,7 +507,7 @@
             }
             // Cuts off the 4 characters of ".ach": "Bob.ach" becomes the profile "Bob".
             const stratum::String profile = file.substr(0, file.size() - 4);
-            const std::pair<int, int> mended = completeProfile(achievements, achievementIds);
+            const std::pair<int, int> mended = completeNamed(profile, achievements, achievementIds);
             if (mended.second > 0)
             {
                 stratum::Log::warningFormatted(logTag,
@@ -667,7 +720,7 @@
     // Profiles loaded before the game named its achievements gain the ones they lack.
     for (auto& entry : profiles)
     {
-        completeProfile(entry.second, achievementIds);
+        completeNamed(entry.first, entry.second, achievementIds);
     }
     applyGenericProfileRule();
     return true;
